The closing phase of a sync is hard to read. When the sync was not stopped, its passes form a run of near-identical status checks inside run(), while the ending of a stopped sync is already a single named step. Make the closing passes of a completed sync readable as one ordered sequence, set beside the stopped ending. The order, the failures returned and the tally must stay the same.

Once the last window is applied, run() either calls finishStopped() and returns the tally, or goes on through seven closing passes. Each pass is written as an if with its own Status variable, a negated test and a return. Only the called function differs, yet the reader has to scan past removed, applied, named, paired, recorded, recorded again and renewed to find it. The order of the calls is what matters here, and it is buried in the error handling. The two endings are also uneven: one is a method, the other is spelled out inline.

I want run() to choose between two endings of equal standing, so I move the closing passes of a completed sync into finishWhole(). There the passes become a local constexpr array of function pointers taking SyncRun&, and one loop calls each in turn and returns the first failure. The pass functions I name directly already have that signature. removeGone also takes a bool, so a captureless lambda supplies false and converts to the same pointer type. recordDevices() is a non-static member and does not fit, although it uses nothing of the class except run_. I therefore make it static with the run as its parameter, and its body otherwise stays as it is.

Moving the seven ifs unchanged into a method would even out the endings but keep the repetition. A macro that returns on failure would shorten the lines, but it hides a return and brings in a second error style. std::function entries could bind run_ and leave recordDevices() alone, but that is more machinery than a fixed list of functions needs. I leave the window loop just above as it is, because it alternates planning and applying under a condition and is not a fixed sequence.

Take a sync that was not stopped and whose applyDeferred fails because the catalog cannot be written. Today removeGone runs with false, applyDeferred returns its failed Status, and run() returns that failure before pairFolders is reached. With the array, the loop calls the lambda at index 0, gets the failure from index 1 and returns it, and run() passes it on with the same message and code. For a sync with run_.stopped set, finishStopped() is still the only ending that runs, and run_.tally is returned when it succeeds. The flag is read once, before either ending starts, just as now, so a later pass that set it would not switch endings.

The order of the array entries is now the thing to protect. Removals have to come before applyDeferred, because whether an edited file was its asset's only copy is judged after files that are gone have left the catalog. I say in a comment that the order matters. No caller has to change, since syncSources keeps its signature and results. Tests should pin down behaviour, not the array: a completed sync that both removes and edits copies of one asset, and a stopped sync that still returns its tally. Existing sync tests probably cover much of this already, which still has to be checked.

@@ -28,17 +28,7 @@
       if (Status planned = planRest(run_); !planned) return planned;
       if (Status applied = applyPending(run_); !applied) return applied;
     }
-    if (run_.stopped) {
-      if (Status finished = finishStopped(); !finished) return finished;
-      return run_.tally;
-    }
-    if (Status removed = removeGone(run_, false); !removed) return removed;
-    if (Status applied = applyDeferred(run_); !applied) return applied;
-    if (Status named = nameTouchedAssets(run_); !named) return named;
-    if (Status paired = pairFolders(run_); !paired) return paired;
-    if (Status recorded = recordManagerAlbums(run_); !recorded) return recorded;
-    if (Status recorded = recordDevices(); !recorded) return recorded;
-    if (Status renewed = renewOutdatedDerivatives(run_); !renewed) return renewed;
+    if (Status finished = run_.stopped ? finishStopped() : finishWhole(); !finished) return finished;
     return run_.tally;
   }
 
@@ -53,14 +43,33 @@
     return run_.batch.commitIfDue(true);
   }
 
-  Status recordDevices() {
-    if (Status begun = run_.batch.begin(); !begun) return begun;
-    for (const SourcePlan& plan : run_.plans) {
+  // The passes after the additions of a sync that was not stopped. Their
+  // order matters: each builds on what those before it left.
+  Status finishWhole() {
+    using Pass = Status (*)(SyncRun&);
+    constexpr Pass kPasses[] = {
+        [](SyncRun& run) { return removeGone(run, false); },
+        applyDeferred,
+        nameTouchedAssets,
+        pairFolders,
+        recordManagerAlbums,
+        recordDevices,
+        renewOutdatedDerivatives,
+    };
+    for (const Pass pass : kPasses) {
+      if (Status done = pass(run_); !done) return done;
+    }
+    return Status();
+  }
+
+  static Status recordDevices(SyncRun& run) {
+    if (Status begun = run.batch.begin(); !begun) return begun;
+    for (const SourcePlan& plan : run.plans) {
       const auto device = static_cast<std::int64_t>(plan.rootDevice);
-      if (Status recorded = run_.catalog.recordSourceDevice(plan.source.row, device); !recorded) return recorded;
+      if (Status recorded = run.catalog.recordSourceDevice(plan.source.row, device); !recorded) return recorded;
     }
-    if (Status pruned = run_.catalog.pruneEmptyCollections(); !pruned) return pruned;
-    return run_.batch.commitIfDue(true);
+    if (Status pruned = run.catalog.pruneEmptyCollections(); !pruned) return pruned;
+    return run.batch.commitIfDue(true);
   }
 
   SyncRun run_;
